Settings are read from the user's own INI file alone, so an administrator who wants to preset something for a whole machine, such as a proxy port, has to write it into every user's file. A key missing from the user's file should be looked up in the application's INI file in the system configuration folders before the caller's default applies, and it should then count as found. The user's own value must always win, and writes must still go to the user's file. If a system-wide file has to be consulted and can't be read, the error should name that file.

ReadValue opens one file, the one that FilePath returns, and asks it for the key. FilePath starts from QStandardPaths::writableLocation with GenericConfigLocation, which is the user's own configuration folder. If that file lacks the key, `found` becomes false and the caller gets `defaultValue` back. No other file is consulted, so a value that applies to the whole machine has nowhere to live.

The platform already has a convention for this. On Linux, the folders in XDG_CONFIG_DIRS, by default /etc/xdg, hold system-wide configuration that the user's folder overrides. QStandardPaths::standardLocations returns those folders for the same GenericConfigLocation, in order of precedence, together with the user's folder. The store therefore needs no new setting to learn where to look; it only has to search the same vendor and product path below each of these folders.

I could let QSettings do the fallback itself by constructing it from an organization and an application name. That constructor chooses its own file names and locations, however, and existing users' settings sit at the path that FilePath builds. Replacing the explicit path would put saved data at risk. Keeping one explicit QSettings per file leaves the user's path as it is and makes the order of the search plain.

The path is currently assembled inside FilePath. I move that assembly into a small helper, FileBelow, which takes the folder, so that the user's file and the system-wide ones cannot drift apart in their naming. FilePath passes writableLocation to it and yields the same string as before: the folder followed by "/V/P.ini" for vendor "V" and product "P". This matters because the tests and the fuzz target use FilePath to find the file they write.

The lookup in a single file becomes StoredValue, which returns an std::optional of QVariant. An empty optional means that the key is absent, which is different from a key whose stored text is empty. If the user writes an empty Host, that is a choice, and a system-wide Host must not replace it. Testing `contains` rather than the value keeps that distinction, just as ReadValue does today.

Take section "Proxy" and key "Port" with kind skText and a default of "8080". Suppose the user's file lacks the key and /etc/xdg/V/P.ini has Port=3128 under [Proxy]. Today the call returns "8080" with `found` false. With the fallback, SystemValue finds "Proxy/Port" in the second file, and the call returns the text "3128" with `found` true. If the user's file has Port=9000, the result is "9000" both before and after, because SystemValue runs only when the first lookup comes back empty.

Setting `found` to true for a system-wide value needs a moment's thought. The flag tells the caller whether the default was returned, and in this case it was not, so true is the consistent answer. A caller that reads false as "nothing is configured" would otherwise probably discard the administrator's value. When neither the user's file nor a system-wide one has the key, `found` is false and `defaultValue` comes back unconverted, as it does now.

Failures also need a clear rule. If the user's file can't be read, the call still throws kErrorReading with the text "The settings file can't be read", and no system-wide file is tried, because falling through would hide a broken user file behind the administrator's value. A system-wide file that can't be read throws the same code, but its text includes the path, since the user would otherwise look in the wrong file. A wrongly typed value goes through AsKind like any other, so a system-wide boolean holding "maybe" raises kTypeMismatch.

The list from standardLocations includes the user's folder, and XDG_CONFIG_DIRS could name it as well. SystemValue therefore skips any file whose path equals FilePath, which has already been searched. WriteValue needs no new behaviour: it writes to FilePath, and a value stored there takes precedence on the next read. I only state that in a comment there. The comment on the factory says that each read or write opens "the file" anew, and that has to speak of several files now.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own configuration cannot leak in. They should pin down that a system-wide value is returned with `found` true, that the user's value beats it even when it is empty, and that the first of two system folders wins. They should also check that a key missing everywhere still gives the default with `found` false, and that WriteValue leaves the system-wide file unchanged.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "Error.h"
 
@@ -23,6 +25,13 @@
 QString KeyPath(const std::string& section, const std::string& key) {
     const QString name = QString::fromStdString(key);
     return section.empty() ? name : QString::fromStdString(section) + "/" + name;
+}
+
+// The settings file of `app` below one configuration folder. The user's own file and the
+// system-wide ones are named alike.
+QString FileBelow(const QString& folder, const Application& app) {
+    return folder + "/" + QString::fromStdString(app.VendorName) + "/" +
+           QString::fromStdString(app.ProductName) + ".ini";
 }
 
 // Creates the file as owner-only before QSettings first writes it; QSettings
@@ -52,6 +61,31 @@
     return stored.toString().toStdString();
 }
 
+// The value kept under `path` in one settings file, or nothing when the file lacks the key. A file
+// that does not exist counts as empty; one that can't be read throws an Error with the text `failure`.
+std::optional<QVariant> StoredValue(const QString& file, const QString& path, const std::string& failure) {
+    QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) throw Error(kErrorReading, failure);
+    if (!settings.contains(path)) return std::nullopt;
+    return settings.value(path);
+}
+
+// The value an administrator provides under `path` for all users, or nothing. The system
+// configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg) are searched in their order of
+// precedence, and the first file with the key wins.
+std::optional<QVariant> SystemValue(const Application& app, const QString& path) {
+    const QString own = QtSettingsStore::FilePath(app);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileBelow(folder, app);
+        // The list includes the user's own folder, whose file has been searched already.
+        if (file == own) continue;
+        auto stored = StoredValue(file, path, "The settings file " + file.toStdString() + " can't be read");
+        if (stored) return stored;
+    }
+    return std::nullopt;
+}
+
 // A variant alternative other than text, bool or long long gives an invalid QVariant.
 QVariant AsVariant(const SettingValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
@@ -64,29 +98,30 @@
 
 // With vendor "V" and product "P" this is the generic config location followed by "/V/P.ini".
 QString QtSettingsStore::FilePath(const Application& app) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-           QString::fromStdString(app.VendorName) + "/" + QString::fromStdString(app.ProductName) + ".ini";
+    return FileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
-// perUser is not used, so each application has one file. `found` tells the caller whether the
-// default was returned.
+// perUser is not used: the user's own file always comes first, and the system-wide files are
+// searched only for a key that it lacks. `found` is false only when the default was returned, so a
+// system-wide value counts as found.
 SettingValue QtSettingsStore::ReadValue(const std::string& section, const std::string& key, int kind,
                                         const SettingValue& defaultValue, const Application& app, bool,
                                         bool& found) {
-    QSettings settings(FilePath(app), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) throw Error(kErrorReading, "The settings file can't be read");
     const QString path = KeyPath(section, key);
-    found = settings.contains(path);
+    std::optional<QVariant> stored = StoredValue(FilePath(app), path, "The settings file can't be read");
+    if (!stored) stored = SystemValue(app, path);
+    found = stored.has_value();
     // A missing key returns the caller's default as given, without AsKind, so its kind is not
     // checked.
     if (!found) return defaultValue;
-    return AsKind(settings.value(path), kind, key);
+    return AsKind(*stored, kind, key);
 }
 
 void QtSettingsStore::WriteValue(const std::string& section, const std::string& key, int kind,
                                  const SettingValue& value, const Application& app, bool, bool& written) {
     // `written` stays false on every throw below.
     written = false;
+    // Values go to the user's own file, where they take precedence over system-wide ones.
     const QString file = FilePath(app);
     // The file is made owner-only before QSettings opens it, so no value is written into a file
     // others can read.
@@ -108,7 +143,7 @@
 }
 
 // Each call of the factory makes a fresh store. A store holds no state; each read or write opens
-// the file anew.
+// the files it needs anew.
 void UseQtSettingsStore(Application& app) {
     app.MakeSettingsStore = [] { return std::make_unique<QtSettingsStore>(); };
 }
